The ARD section of the spectral export dialog offers one check box for each column of the index table. A user who wants the whole table, or none of it, has to click through the boxes singly, and each click stores the selection again. Please offer a single control above the column boxes that selects or clears them together. It should show whether all, some or none of the columns are ticked, and follow changes made to single boxes. With fewer than two columns it should stay out of sight. Stored names that belong to no offered column must survive.

The ARD section is a title followed by one `QCheckBox` per column header, and each box looks after itself. When it is toggled, it changes the list of names and calls `setARDIndexes` if the list differs from what it was. Nothing in these lines acts on the boxes as a group, so selecting a whole table costs as many clicks as there are unticked columns.

Each of those clicks is also a separate change of the setting. The settings base class saves its file after every effective change, and the export settings very probably inherit that. So the obvious shortcut, calling `setChecked` on every box and letting each `toggled` handler do its work, gives the right ticks but stores every intermediate list on the way. I prefer to work out the final list once and store it once.

The control that fits is a check box with three appearances: ticked, empty and partial. Two buttons for "all" and "none" would also do the job, but they would say nothing about the current state, and that matters when the list is longer than the section. The new box goes directly under the title, so it stands above the column boxes, which are appended to the same layout later.

`QCheckBox` needs some care here. Once its tristate flag is on, a click on an empty box leads to the partial state, which makes no sense as a request. I therefore let `showArdAllState` turn the flag on only while the partial state is being shown. A click on a partial or an empty box then gives ticked, and a click on a ticked box gives empty. The handler listens to `clicked` rather than `toggled`, because `setCheckState` can emit `toggled` but never `clicked`. Updating the appearance therefore cannot change the columns by accident.

Selecting is the simple direction. For each box that is not yet ticked, its header is appended unless the list already holds it. Take a table with `smr`, `attention` and `relax` and a stored value of `attention`. Under the present lines the user clicks two boxes, and `setARDIndexes` runs twice, first with `attention;smr` and then with `attention;smr;relax`. With the new box, one click makes a single call with `attention;smr;relax`.

It is tempting to decide whether a header has to be appended by matching it against the growing list, but that would be wrong. The report exports each header that contains one of the chosen names. With headers `b` and `ab`, the freshly appended `b` would already cover `ab`, so `ab` would never be stored under its own name. If the user later unticked `b`, the box of `ab` would stay ticked while its column dropped out of the report. Asking the box whether it is ticked, and the list only for the exact name, avoids that.

Clearing has to respect the same containment rule, from the other side. Suppose the stored value is `SMR;focus` and the table offers `smr_abs` and `smr_rel`. Removing the two headers by their exact names would find neither of them, so `SMR` would remain and both columns would still be exported although every box is empty. The new handler removes each stored name that is part of an offered header, ignoring case, and uses the same `stringContainsListItem` helper as the rest of the class. The result for this example is `focus`, which matches no column here and is left alone.

While the handler sets the column boxes, their own signals must stay silent, or each of them would store its partial list after all. A `QSignalBlocker` inside the loop covers exactly one box for one iteration. The boxes still repaint, since blocking signals does not affect the widget's own refresh. Because the per-box handlers do not run, the handler calls `showArdAllState` itself after the loop, and it then stores the list only when it differs from the one it started with.

The opposite direction needs a hook too: a single box that is ticked or unticked must update the box above. That call belongs at the end of the existing `toggled` handler, outside the test for a changed list, because the ticks have changed even when the stored list has not. The same call follows the creation of each column box, so the initial appearance reflects the restored ticks. It also decides visibility: with one column a box for all of them would only duplicate it, so it appears from the second column on.

The class declaration has no member for this box, and I want the change to stay within the dialog's implementation. The box therefore gets an object name, and the helper looks it up in the section with `findChild`. The column boxes are given no object name in these lines, so the lookup should be unambiguous. I deliberately keep the new box out of `m_ardBoxes`: the `ardBoxes()` getter hands that list out as the boxes of the columns, and code that counts or indexes it should get what it gets today.

The handler pairs `m_ardBoxes` with `m_ardHeaders` by index, because a box shows the translated header and its text cannot serve as the stored name. The pairing holds since `setRecords` calls `addArdBox` once per header, in order, and each call appends one box. I note this at that loop, as someone who reorders it would otherwise break the pairing without noticing.

A test should open the dialog on a record with a table of several columns and find the box by its object name. It should check the partial state with one column ticked, then click and expect every box ticked, each header stored and exactly one `propertyChanged` for the indexes. A second click should empty the boxes and keep an unrelated stored name. It should also cover a stored name that is only part of a header, the update after toggling one column box, and a table with a single column, where the box stays hidden.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QThread>
 #include <QVBoxLayout>
@@ -45,6 +46,10 @@
 // close would not match the opening.
 const QString kOwner = QStringLiteral("rsed");
 
+// The object name of the box that ticks or clears all ARD columns at once; showArdAllState finds it
+// by this name.
+const QString kArdAll = QStringLiteral("ardAll");
+
 QString generic(const char* text)
 {
     return QCoreApplication::translate("Generic", text);
@@ -53,6 +58,28 @@
 QString local(const char* text)
 {
     return QCoreApplication::translate("RecordSpectralExportDialog", text);
+}
+
+// Makes the box over the ARD columns show whether all of them are ticked, some or none. With fewer
+// than two columns it would only repeat the one below it, so it is hidden then.
+void showArdAllState(const QWidget* section, const QList<QCheckBox*>& boxes)
+{
+    auto* all = section->findChild<QCheckBox*>(kArdAll);
+    qsizetype ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == boxes.size())
+        state = Qt::Checked;
+    all->setCheckState(state);
+    // The partial state is only shown, never chosen: without the flag a click on an empty box ticks
+    // it, and from the partial state a click leads to the ticked one.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setVisible(boxes.size() > 1);
 }
 
 } // namespace
@@ -88,6 +115,38 @@
     title->setObjectName(QStringLiteral("propertyCategoryLabel"));
     title->setStyleSheet(QStringLiteral("font-weight: bold"));
     m_ardLayout->addWidget(title);
+    // Stands over the boxes of the columns and is not one of m_ardBoxes, which holds only those.
+    auto* all = new QCheckBox(local("All columns"), m_ardSection);
+    all->setObjectName(kArdAll);
+    all->hide();
+    m_ardLayout->addWidget(all);
+    // clicked is not emitted by setCheckState, so showing a state never changes the columns.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        QStringList list = TextHelper::splitAndTrim(m_settings->getARDIndexes(), QStringLiteral(";"));
+        const QStringList before = list;
+        for (qsizetype i = 0; i < m_ardBoxes.size() && i < m_ardHeaders.size(); ++i) {
+            QCheckBox* box = m_ardBoxes.at(i);
+            const QString header = m_ardHeaders.at(i);
+            if (on) {
+                // Each newly ticked header is stored by its own name, even when a name just appended
+                // is part of it, so that unticking one box later does not drop another's column.
+                if (!box->isChecked() && !list.contains(header))
+                    list.append(header);
+            } else {
+                // A stored name chooses every header it is part of, so it has to go by that rule and
+                // not by equality. Names that are part of no header here stay.
+                list.removeIf([&header](const QString& name) {
+                    return TextHelper::stringContainsListItem(header, QStringList{name}, Qt::CaseInsensitive);
+                });
+            }
+            // The box's own handler would store the list once per column.
+            const QSignalBlocker blocker(box);
+            box->setChecked(on);
+        }
+        showArdAllState(m_ardSection, m_ardBoxes);
+        if (list != before)
+            m_settings->setARDIndexes(list.join(QLatin1Char(';')));
+    });
     QGridLayout* grid = m_properties->getLayout();
     // rowCount() is one past the last row in use, so the section lands below the properties,
     // across both columns.
@@ -253,6 +312,8 @@
                     if (!TextHelper::stringContainsListItem(part, skipHeadersContaining(), Qt::CaseSensitive))
                         m_ardHeaders.append(part);
                 }
+                // One box per header in the same order: the box over them pairs the two lists by
+                // index.
                 for (const QString& header : std::as_const(m_ardHeaders))
                     addArdBox(header);
             }
@@ -282,9 +343,12 @@
         // Skips the write when the list is unchanged, as when a ticked header is already in it.
         if (list != before)
             m_settings->setARDIndexes(list.join(QLatin1Char(';')));
+        showArdAllState(m_ardSection, m_ardBoxes);
     });
     m_ardBoxes.append(box);
     m_ardLayout->addWidget(box);
+    // After the append, so that the restored tick of this box counts too.
+    showArdAllState(m_ardSection, m_ardBoxes);
 }
 
 // Rebuilds the periods from nothing, then the preview and the Create button, so it can be called
